Encoding a circular coordinate artifact starts from an empty buffer and lets it grow as fields arrive, although the whole model is in memory and its encoded size can be worked out beforehand. For a graph with many active edges this means repeated reallocation and copying, and the caller receives a vector that may hold much unused capacity. The encoder should know the exact size, closing digest included, before it writes, and allocate the buffer once. The size must not be able to drift from the layout. The bytes and the refusal of a wrong state count stay as they are.

The present encode checks the number of states, default-constructs a ByteWriter and writes straight into it: envelope, modulus, scale, tolerance, state count, each state, and then the continuation or a zero byte. Nothing tells the writer how much is coming. Every integer or float is a separate small raw call, and each such call resizes the vector by one to eight bytes. The library's growth policy keeps that from being quadratic, but the buffer is still reallocated and copied again and again on the way to its final size.

The cost is easiest to see with values. Take an artifact with one state, no active edges, no coordinate and no continuation. The envelope is 8 bytes of magic, 2 of version and 1 of scalar codec. The modulus, scale, tolerance and state count add 28, so the header is 39 bytes. The state adds 8 for vertex_count, 8 for the edge count and 1 for the absent coordinate, the continuation adds 1, and the digest adds 32, which makes 89 bytes. With one million active edges, at 16 bytes each, the same artifact is 16,000,089 bytes.

Under the present lines, a vector that roughly doubles on growth reaches those 16,000,089 bytes after about twenty reallocations. During the last ones the old and the new buffer exist at the same time, and the caller may be handed a vector with much capacity to spare. Under the new lines the count is 16,000,089 before the first byte is written, one reserve covers it, and every later resize stays within that capacity. The small artifact likewise reserves 89 bytes once.

ByteWriter already has reserve, meant for a writer that knows its artifact's size, so the missing piece is the size itself. The obvious way is a function that adds up 16 per edge, 12 per class term, 8 per potential entry and so on. I do not want that, because it states the layout a second time. If someone later adds a field to encode_state and forgets the sum, nothing fails: the reservation is merely wrong, and the encoder quietly goes back to growing or over-allocates.

The field operations in bytes::Fields are written for any sink that supplies raw, and the digest builder uses them in the same way as the writer. So I add a small ByteCounter whose raw adds the length of its data and stores nothing. encode_state becomes a template over the sink, and the part of encode ahead of the digest moves into an encode_body template. The same calls then run once into the counter and once into the writer, so the count follows the layout by construction.

The price is a second walk over the model. For the counter, raw needs nothing but the length of the span, so the compiler can probably drop most of the big-endian byte shuffling in that pass. Even where it does not, the pass allocates nothing and touches data that is about to be read anyway. I find that a fair exchange for not repeating the field widths by hand.

The class terms need some care. wire::encode_class_terms is declared for a ByteWriter in a header, so its signature has to stay, and the counter cannot be passed to it. Its body is a single call to sparse_column, which accepts any sized range of terms. The templates therefore call sparse_column directly for the coordinate's class_terms, the continuation's new_terms and each ambiguity list. That gives the same term count followed by the same index and coefficient pairs. The wire function itself stays for whoever else writes class terms through it, probably the bipersistence artifact that can nest this one.

The digest is the other special point. It is computed from the written bytes, so it cannot be part of the shared body, yet its space has to be reserved or the very last append would reallocate the whole buffer. I feed the counter an empty bytes::Digest after the body, which counts the same 32 bytes as the real one. The state count check stays ahead of both passes, so a model with zero or three states is refused before any counting. An absent continuation still writes one zero byte, and a present one still writes 1 and then the kind plus one, so a kind of value 0 goes out as 1.

A test should pin that the bytes do not move: a one-state artifact without a coordinate, one with a coordinate, and a two-state artifact whose continuation has a non-empty ambiguity, each compared with known bytes or read back through the tests' decoder. The edgeless example should come out at exactly 89 bytes. Comparing the returned vector's capacity with its size would show that the count is exact, but the standard lets reserve allocate more than it is asked for, so that check holds on the usual implementations and is not guaranteed.

@@ -2,9 +2,11 @@
  * Turns an artifact model into its byte form. The envelope and the shared modulus, scale and
  * tolerance go first, then the states through encode_state, then the continuation, and last a
  * digest of what was written before it. Optional parts are led by a byte that is 0 when absent and
- * 1 when present, so the order of the calls here is the format itself.
+ * 1 when present, so the order of the calls here is the format itself. The same calls run twice:
+ * into a counter for the artifact's size, then into a writer that has room for all of it.
  */
 #include "bytes/digest.hpp"
+#include "bytes/fields.hpp"
 #include "bytes/writer.hpp"
 #include "circular/artifact/api.hpp"
 #include "circular/artifact/model.hpp"
@@ -15,7 +17,21 @@
 
 constexpr std::string_view digest_tag = "kyven-circular-coordinate-v1";
 
-void encode_state(bytes::ByteWriter& out, const ArtifactState& state) {
+// A sink that keeps only the number of bytes fed to it.
+class ByteCounter : public bytes::Fields<ByteCounter> {
+ public:
+  ByteCounter& raw(std::span<const std::uint8_t> data) {
+    size_ += data.size();
+    return *this;
+  }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+template <class Sink>
+void encode_state(Sink& out, const ArtifactState& state) {
   out.u64(state.vertex_count).u64(state.active_edges.size());
   for (const auto& [u, v] : state.active_edges) {
     out.u64(u).u64(v);
@@ -42,9 +58,32 @@
   for (const auto& term : coordinate.lift_terms) {
     out.u64(term.u).u64(term.v).i64(term.value);
   }
-  wire::encode_class_terms(out, coordinate.class_terms);
+  out.sparse_column(coordinate.class_terms);
   for (const double x : coordinate.potential) {
     out.f64(x);
+  }
+}
+
+// Everything ahead of the closing digest.
+template <class Sink>
+void encode_body(Sink& out, const CircularCoordinateArtifact& artifact) {
+  out.envelope(artifact.envelope).u32(artifact.modulus).f64(artifact.scale);
+  out.f64(artifact.tolerance).u64(artifact.states.size());
+  for (const ArtifactState& state : artifact.states) {
+    encode_state(out, state);
+  }
+  if (!artifact.continuation) {
+    out.u8(0);
+    return;
+  }
+  const ArtifactContinuation& continuation = *artifact.continuation;
+  // The presence byte, then the enumerator's value plus one: a kind with value 0 is written as
+  // 1.
+  out.u8(1).u8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(continuation.kind) + 1));
+  out.sparse_column(continuation.new_terms);
+  out.u64(continuation.ambiguity.size());
+  for (const auto& terms : continuation.ambiguity) {
+    out.sparse_column(terms);
   }
 }
 
@@ -59,23 +98,13 @@
   if (states.size() != 1 && states.size() != 2) {
     return std::unexpected(CircularArtifactError{"artifact needs one state or one continuation pair"});
   }
+  // An empty digest takes the same room as the one that ends the artifact.
+  ByteCounter counter;
+  encode_body(counter, *this);
+  counter.digest(bytes::Digest{});
   bytes::ByteWriter out;
-  out.envelope(envelope).u32(modulus).f64(scale).f64(tolerance).u64(states.size());
-  for (const ArtifactState& state : states) {
-    encode_state(out, state);
-  }
-  if (!continuation) {
-    out.u8(0);
-  } else {
-    // The presence byte, then the enumerator's value plus one: a kind with value 0 is written as
-    // 1.
-    out.u8(1).u8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(continuation->kind) + 1));
-    wire::encode_class_terms(out, continuation->new_terms);
-    out.u64(continuation->ambiguity.size());
-    for (const auto& terms : continuation->ambiguity) {
-      wire::encode_class_terms(out, terms);
-    }
-  }
+  out.reserve(counter.size());
+  encode_body(out, *this);
   // The digest covers the bytes up to here, envelope included, so it is finished before it is
   // appended to the same writer.
   bytes::DigestBuilder digest(digest_tag);
